When a table crash test fails, the message says too little to start from. If no state matches, CheckTables reports row and table counts and compares them with the first candidate only, so a stale or damaged row can give two identical pairs of counts. The reason should single out the candidate closest to the file, say after how many commits it stands, and describe the first differences in its rows, values and tables. When a step cannot find its row, or a row write is refused, the error should also name the commit. Which states match must not change.

CheckTables answers one question well, namely whether the file matches one of the candidate states, and a second one badly, namely what is wrong when it does not. The reason is built from five counts: the rows and tables found, the number of candidates, and the rows and tables of candidates[0]. Nothing about an individual row or table reaches the message.

The case that hurts most is a lost update. Suppose the file holds 40 rows and 1 table, the only candidate also has 40 rows and 1 table, and row 1 should be at version 2 but still has the values of version 1. Today the text reads "the file holds 40 rows and 1 tables of the stream, matching none of 1 states (the first has 40 rows and 1 tables)". Both pairs of counts agree, so the message contradicts itself and gives no hint of row 1.

The cause is that the comparison loop only keeps a bool. It skips a candidate whose counts or table names differ, and otherwise folds every row into same. By the time the reason is written, the detail is gone, and the first candidate is used merely because it is there. With several candidates the first is not necessarily the state the file nearly holds.

I keep that loop as the judge. It is cheap, because it skips most wrong states by their counts and stops computing values after the first unequal row, and it decides the result callers rely on. The only alteration there is that the tuple comparison becomes a call to Holds, which compares the same ID, NAME and DATA. Building the full list of differences for every candidate on every check would also work, but it would compute the BLOB values of every shared row even for states that the counts already rule out.

So the detailed comparison runs only after the loop has found no match. Differences lists everything that separates the file from one state, CheckTables calls it for each candidate, and the one with the shortest list is the nearest. On a tie the earlier candidate stays, which makes the message deterministic. The list is a rough measure, since a missing row and a wrong value each count as one, but it is enough to choose the state worth reading about.

For the lost update above, with the candidate standing after 12 commits, the message keeps its opening up to "none of 1 states" and goes on with "; the nearest is state 0, after 12 commits, with 40 rows and 1 tables, and differs in 1 places: row 1 holds version 1 instead of 2". That points straight at an update which did not reach the file.

Naming the version needs a small search, because the file stores values and not versions. ValueDifference tries version 1 up to one more than the state's version and accepts a version only if both NAME and DATA match it. The extra one matters: a step updates a row at most once, so a commit which should not have survived leaves a row exactly one version ahead of the state before it.

When no version fits, the row is torn or damaged, and then the two fields are reported separately. NAME is given as found and as expected. For DATA the message gives both sizes and the first differing byte. If a value of 5273 bytes goes wrong at byte 4096, the text says "has DATA of 5273 bytes instead of 5273, first differing at byte 4096", and an offset like that is a useful clue about pages. If one value is a prefix of the other, std::mismatch with both ends given stops at the shorter length, so the offset stays meaningful and nothing is read past the end. A NULL shows as 0 bytes.

The order of the rows needs care. The loop compares the rows in step with a map sorted by ID, so a damaged index that delivers the right rows in the wrong order fails the check. A comparison by ID alone would then find nothing to report. Differences therefore also notes a row whose ID is not greater than the one before it. If the rows 1, 2, 2 are read where 1, 2, 3 are expected, the list has "row 2 is read after row 2" and "row 3 is missing", although both counts are 3.

With that check the two comparisons agree. If the IDs rise strictly, none is missing, none is superfluous, all values hold and the table names are equal, then the loop would have accepted the state. An answer of -1 therefore always comes with at least one difference in the nearest state.

A lost page can make dozens of rows differ, and a message of that length helps nobody. I show the first eight differences and then the number of those left out. Tables come first, then the rows in the order they are read, and missing rows last. CheckTables still requires at least one candidate, since there has to be a state to describe, and the comment there keeps saying so.

Failures while a step runs have a similar gap. Seek throws "row 12 is not in the table" and Expect throws "the update of row 12 refused", with no position in the stream. The steps are reproducible from the seed, so the commit number is what someone needs to get back to that step. Run reaches Apply only after the commit, so inside the transaction the number is FModel.Commits + 1. With 36 commits behind it, the first error becomes "commit 37 of the stream: row 12 is not in the table". Both stay std::runtime_error, and errors raised by the engine itself pass through as they do today.

The crash tests hand CheckTables either several models or the single model of a running stream, and neither way of calling it has to change: the signature, the matching index, -1 and rowsChecked are the same. The wording of the reason and of the two step errors does change. I expect tests only to print these texts, but that still has to be checked.

A test should pin the message by giving a sound file a deliberately altered model. Raising one row's version by one must yield -1 and name that row with both versions. Erasing a row from the model must report it as one that should not exist, and adding an unknown table name must report that table as missing. With two wrong candidates, the second being nearer, the reason should name state 1. A candidate list that contains the true model must still answer its index.

@@ -4,13 +4,14 @@
  * database, and Apply then makes the same change to the model. Models repeats the draws and Apply
  * without a database, so the order of the draws and the rules in Apply must stay the same for
  * both. Row values are computed from ID and version, so the model stores no values and CheckTables
- * computes them again to compare.
+ * computes them again to compare. When no state matches, CheckTables looks for the state nearest to
+ * the file and tells the first differences between the two.
  */
 #include "testing/TableWorkload.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "engine/storage/OrvConstraintDefs.h"
 #include "testing/DiskTableSample.h"
@@ -20,14 +21,21 @@
 namespace {
 
 constexpr int32_t kBurstInserts = 40;
+// How many differences the reason of CheckTables spells out; the rest are only counted.
+constexpr size_t kShownDifferences = 8;
+
+// The failure of a step, told with the number of the commit the step was to make.
+std::runtime_error StepError(int32_t commit, const std::string& what) {
+  return std::runtime_error("commit " + std::to_string(commit) + " of the stream: " + what);
+}
 
 // Stands the cursor on the row of that ID.
-void Seek(TDiskTableCursor& rows, int32_t id) {
+void Seek(TDiskTableCursor& rows, int32_t id, int32_t commit) {
   // First has to leave the cursor before the first row, because a row is read only after a Next.
   rows.First();
   while (rows.Next() == grrOK)
     if (rows.GetInt("ID") == id) return;
-  throw std::runtime_error("row " + std::to_string(id) + " is not in the table");
+  throw StepError(commit, "row " + std::to_string(id) + " is not in the table");
 }
 
 void SetValues(TDiskTableCursor& rows, int32_t id, int32_t version) {
@@ -41,8 +49,9 @@
     rows.SetBlob("DATA", blob);
 }
 
-void Expect(bool done, const char* what, int32_t id) {
-  if (!done) throw std::runtime_error(std::string(what) + " of row " + std::to_string(id) + " refused");
+void Expect(bool done, const char* what, int32_t id, int32_t commit) {
+  if (!done)
+    throw StepError(commit, std::string(what) + " of row " + std::to_string(id) + " refused");
 }
 
 // Distinct members of ids, count of them at most, chosen by random.
@@ -55,6 +64,79 @@
     ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return picked;
+}
+
+// A row of "Rows" as the cursor read it.
+struct TFoundRow {
+  int32_t ID;
+  std::string Name;
+  std::vector<uint8_t> Data;
+};
+
+// Whether the row is that ID with the values of that version.
+bool Holds(const TFoundRow& row, int32_t id, int32_t version) {
+  return row.ID == id && row.Name == RowName(id, version) && row.Data == RowBlob(id, version);
+}
+
+// Tells what a row holds instead of the values of that version, which it does not hold.
+std::string ValueDifference(const TFoundRow& row, int32_t version) {
+  // A step updates a row at most once, so a commit too many leaves the row one version ahead.
+  for (int32_t held = 1; held <= version + 1; ++held)
+    if (Holds(row, row.ID, held))
+      return "holds version " + std::to_string(held) + " instead of " + std::to_string(version);
+  // The values of no single version: each field is told by itself.
+  std::string text;
+  const std::string name = RowName(row.ID, version);
+  if (row.Name != name) text = "has NAME " + row.Name + " instead of " + name;
+  const std::vector<uint8_t> data = RowBlob(row.ID, version);
+  if (row.Data != data) {
+    const auto at = std::mismatch(row.Data.begin(), row.Data.end(), data.begin(), data.end());
+    if (!text.empty()) text += " and ";
+    text += "has DATA of " + std::to_string(row.Data.size()) + " bytes instead of " +
+            std::to_string(data.size()) + ", first differing at byte " +
+            std::to_string(at.first - row.Data.begin());
+  }
+  return text;
+}
+
+// Everything that separates the file from the state; empty only when CheckTables takes the state
+// as matching.
+std::vector<std::string> Differences(const std::vector<TFoundRow>& found,
+                                     const std::set<std::string>& tables,
+                                     const TTableModel& model) {
+  std::vector<std::string> list;
+  for (const std::string& table : model.Tables)
+    if (tables.count(table) == 0) list.push_back("table " + table + " is missing");
+  for (const std::string& table : tables)
+    if (model.Tables.count(table) == 0) list.push_back("table " + table + " should not exist");
+  std::set<int32_t> seen;
+  for (size_t k = 0; k < found.size(); ++k) {
+    const TFoundRow& row = found[k];
+    const std::string label = "row " + std::to_string(row.ID);
+    // A damaged index can give the right rows in a wrong order, or one row twice.
+    if (k > 0 && row.ID <= found[k - 1].ID)
+      list.push_back(label + " is read after row " + std::to_string(found[k - 1].ID));
+    seen.insert(row.ID);
+    const auto wanted = model.Rows.find(row.ID);
+    if (wanted == model.Rows.end())
+      list.push_back(label + " should not exist");
+    else if (!Holds(row, row.ID, wanted->second))
+      list.push_back(label + " " + ValueDifference(row, wanted->second));
+  }
+  for (const auto& row : model.Rows)
+    if (seen.count(row.first) == 0)
+      list.push_back("row " + std::to_string(row.first) + " is missing");
+  return list;
+}
+
+// The first differences in one line, and how many more there are.
+std::string FirstOf(const std::vector<std::string>& differences) {
+  const size_t shown = std::min(differences.size(), kShownDifferences);
+  std::string text;
+  for (size_t k = 0; k < shown; ++k) text += (k == 0 ? "" : "; ") + differences[k];
+  if (differences.size() > shown)
+    text += "; and " + std::to_string(differences.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -157,22 +239,24 @@
     // transaction reads it.
     rows.DiskTable().LoadMostUpdated(session.GetSessionID());
     session.StartTransaction();
+    // The model advances only after the commit, so it still counts one commit less.
+    const int32_t commit = FModel.Commits + 1;
     for (const int32_t id : step.Updated) {
-      Seek(rows, id);
+      Seek(rows, id, commit);
       rows.Edit();
       SetValues(rows, id, FModel.Rows.at(id) + 1);
-      Expect(rows.Update(), "the update", id);
+      Expect(rows.Update(), "the update", id, commit);
     }
     for (const int32_t id : step.Deleted) {
-      Seek(rows, id);
-      Expect(rows.Delete(), "the delete", id);
+      Seek(rows, id, commit);
+      Expect(rows.Delete(), "the delete", id, commit);
     }
     for (int32_t k = 1; k <= step.Inserts; ++k) {
       rows.NewRecord();
       // The ID is not set here: the table's autoinc must give LastID + k, the ID these values are
       // computed for.
       SetValues(rows, FModel.LastID + k, 1);
-      Expect(rows.Insert(), "the insert", FModel.LastID + k);
+      Expect(rows.Insert(), "the insert", FModel.LastID + k, commit);
     }
     database.Commit(session.GetSessionID(), true);
     session.Commit(true);
@@ -187,12 +271,11 @@
   database.GetTablesList(list);
   std::set<std::string> tables(list.begin(), list.end());
   tables.erase("Rows");
-  using TRow = std::tuple<int32_t, std::string, std::vector<uint8_t>>;
   // ReadAll must deliver the rows in ID order, because they are compared in step with the map,
   // which is sorted by ID.
   rows.UseIndex("PK_ID");
-  const std::vector<TRow> found = rows.ReadAll(
-      [&] { return TRow{rows.GetInt("ID"), rows.GetText("NAME"), rows.GetBlob("DATA")}; });
+  const std::vector<TFoundRow> found = rows.ReadAll(
+      [&] { return TFoundRow{rows.GetInt("ID"), rows.GetText("NAME"), rows.GetBlob("DATA")}; });
   rowsChecked += static_cast<int64_t>(found.size());
   for (size_t c = 0; c < candidates.size(); ++c) {
     const TTableModel& model = *candidates[c];
@@ -200,17 +283,30 @@
     auto row = found.begin();
     bool same = true;
     for (const auto& [id, version] : model.Rows) {
-      same = same && *row == TRow{id, RowName(id, version), RowBlob(id, version)};
+      same = same && Holds(*row, id, version);
       ++row;
     }
     if (same) return static_cast<int>(c);
   }
-  // candidates must not be empty, as the message reads the first one.
+  // The nearest state is the one with the fewest differences, the earlier one of equals. They are
+  // listed only here, because a check that finds its state needs none of them.
+  size_t nearest = 0;
+  std::vector<std::string> differences;
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    std::vector<std::string> list = Differences(found, tables, *candidates[c]);
+    if (c > 0 && list.size() >= differences.size()) continue;
+    nearest = c;
+    differences = std::move(list);
+  }
+  // candidates must not be empty, as the message describes the nearest one.
+  const TTableModel& model = *candidates[nearest];
   reason = "the file holds " + std::to_string(found.size()) + " rows and " +
            std::to_string(tables.size()) + " tables of the stream, matching none of " +
-           std::to_string(candidates.size()) + " states (the first has " +
-           std::to_string(candidates[0]->Rows.size()) + " rows and " +
-           std::to_string(candidates[0]->Tables.size()) + " tables)";
+           std::to_string(candidates.size()) + " states; the nearest is state " +
+           std::to_string(nearest) + ", after " + std::to_string(model.Commits) +
+           " commits, with " + std::to_string(model.Rows.size()) + " rows and " +
+           std::to_string(model.Tables.size()) + " tables, and differs in " +
+           std::to_string(differences.size()) + " places: " + FirstOf(differences);
   return -1;
 }
 
